Two observer registry tests claim more than they check. One says that a callback which unregisters itself while running stays alive until it returns. The other says that a registration removed after a callback has thrown goes away at once. Both would most likely still pass if the registry freed the running callback too early, or never freed the removed one. Make these tests fail in such cases. They should also cover a further notification sent from inside the callback after it has unregistered itself, and confirm that the callback is released once the delivery is over.

The registry documents a precise lifetime rule in its header. A registration that is unregistered during a delivery hears nothing more, and it is freed when the outermost delivery ends. Without a running delivery, the removal should free it immediately. Two tests are about this rule, but both observe it only through counters, and counters cannot tell a live procedure from a freed one.

In the self-removal test, the lambda increments Runs, unregisters itself and Later, and increments Runs again. Reaching 2 is taken as proof that the procedure was still alive. Suppose the registry destroyed the registration inside UnRegisterObserver. The second increment would then read the captured reference from freed memory. That is undefined behaviour, but in practice the memory usually still holds the old contents, so Runs becomes 2 and the test passes. Only a memory checker would reveal the mistake.

The test also keeps its own copy of the callback in the local SelfRemoving. Any attempt to watch the lifetime of the captured state would therefore be defeated, because that local copy keeps the state alive whatever the registry does. So the callback has to be built directly in the RegisterObserver call, which leaves the registry as the only owner afterwards.

To make the lifetime visible, I let the lambda own a std::shared_ptr and watch it through a std::weak_ptr. The weak pointer expires exactly when the last copy of the procedure is destroyed. I prefer this to reading GetCount at more points, because GetCount is documented as the number of registrations in force and so says nothing about memory. It also needs nothing new from the registry. Inside the callback I store a weak pointer to the captured token in a local variable before the removal. The expiry checks then read that local and not a capture, so they stay well defined even when the registry has just destroyed the procedure.

The word outermost deserves its own check. After the callback has removed itself and Later, it sends another notification with object ID 10. Nobody is left to hear it, so Runs and Later.Calls are unaffected, but the inner delivery does end while the outer one is still running. A registry that cleaned up at the end of any delivery would free the running procedure at that point, and the second expiry check catches this. With a correct registry, the notification for ID 9 takes Runs from 0 to 1 and then to 2, both inner checks find the token alive, and the token has expired once NotifyObservers returns.

The exception test has the opposite weakness. Its comment says the registration is removed at once because no delivery is running any more, yet the only evidence is that GetCount returns 1. Suppose the registry failed to reset its delivery depth when the callback threw. UnRegisterObserver would then probably only mark the entry as removed. GetCount would still return 1, the next notification would still give Listener one call, and the test would pass while the registry never freed anything again.

With the token owned by the throwing lambda, that faulty registry leaves the weak pointer unexpired after UnRegisterObserver, and the test fails. I also check that the token is still alive just before the removal. This shows that the later expiry comes from unregistering, and not from the exception having dropped the registration already. The existing checks on GetCount and on the single call to Listener stay as they are.

The token needs the memory and utility headers, because the test constructs the pointers itself and moves the shared one into the lambda. That move matters: if the test kept its own shared pointer, the weak pointer could not expire while the test runs. The expectations follow the rule documented in the registry's header, so they should hold for the present implementation. The exception case additionally depends on the delivery depth being restored while the exception propagates, which the existing comment already asserts.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace nuv;
@@ -209,20 +211,32 @@
     TListener Later;
     int Runs = 0;
     static const char Key = 0;
+    // The procedure owns the token, so Watch expires when the last copy of the procedure is freed.
+    // The test keeps no copy of its own, which would hold the token whatever the registry does.
+    auto Token = std::make_shared<int>(0);
+    const std::weak_ptr<int> Watch = Token;
     // While it runs, the callback removes itself and the next registration. Runs reaching 2 shows
-    // that the lambda finishes after its own removal, and Later stays uncalled in this delivery.
-    const TDODObserverEvent SelfRemoving(&Runs, &Key, [&](auto, auto, auto) {
-        ++Runs;
-        Observers.UnRegisterObserver(TDODObserverEvent(&Runs, &Key, {}));
-        Observers.UnRegisterObserver(Later.Callback());
-        ++Runs; // still running inside a procedure that was just unregistered
-    });
-    Observers.RegisterObserver(dosTable, doeObjectDelete, -1, SelfRemoving);
+    // that the lambda runs to its end, and Later stays uncalled in this delivery.
+    Observers.RegisterObserver(
+        dosTable, doeObjectDelete, -1,
+        TDODObserverEvent(&Runs, &Key, [&, Held = std::move(Token)](auto, auto, auto) {
+            // A local of this call: the checks below read nothing from the procedure itself.
+            const std::weak_ptr<int> Running = Held;
+            ++Runs;
+            Observers.UnRegisterObserver(TDODObserverEvent(&Runs, &Key, {}));
+            EXPECT_FALSE(Running.expired());
+            Observers.UnRegisterObserver(Later.Callback());
+            // Nobody hears this one, and its end is not the end of the outermost delivery.
+            Observers.NotifyObservers(dosTable, doeObjectDelete, 10);
+            EXPECT_FALSE(Running.expired());
+            ++Runs; // still running inside a procedure that was just unregistered
+        }));
     Observers.RegisterObserver(dosTable, doeObjectDelete, -1, Later.Callback());
     Observers.NotifyObservers(dosTable, doeObjectDelete, 9);
     EXPECT_EQ(Runs, 2);
     EXPECT_TRUE(Later.Calls.empty());
     EXPECT_EQ(Observers.GetCount(), 0);
+    EXPECT_TRUE(Watch.expired()); // freed when the outermost delivery ended
     // Nothing is registered any more, so Runs stays at 2.
     Observers.NotifyObservers(dosTable, doeObjectDelete, 9);
     EXPECT_EQ(Runs, 2);
@@ -233,15 +247,22 @@
     TDODObserverList Observers;
     TListener Listener;
     static const char Key = 0;
-    Observers.RegisterObserver(dosDOD, doeObjectUpdate, -1, TDODObserverEvent(&Listener, &Key, [](auto, auto, auto) {
+    // The throwing procedure owns the token, so Watch expires when the registry frees the procedure.
+    auto Token = std::make_shared<int>(0);
+    const std::weak_ptr<int> Watch = Token;
+    Observers.RegisterObserver(dosDOD, doeObjectUpdate, -1,
+                               TDODObserverEvent(&Listener, &Key, [Held = std::move(Token)](auto, auto, auto) {
                                    throw std::runtime_error("x");
                                }));
     Observers.RegisterObserver(dosDOD, doeObjectUpdate, -1, Listener.Callback());
     // The exception ends the delivery: the Listener registration after the thrower is not reached.
     // Later it counts only one call, from the second notification.
     EXPECT_THROW(Observers.NotifyObservers(dosDOD, doeObjectUpdate, -1), std::runtime_error);
+    EXPECT_FALSE(Watch.expired()); // the exception does not unregister the thrower
     Observers.UnRegisterObserver(TDODObserverEvent(&Listener, &Key, {}));
-    EXPECT_EQ(Observers.GetCount(), 1); // removed at once: no delivery is running any more
+    // GetCount gives the registrations in force; only the token shows that the removed one is freed.
+    EXPECT_EQ(Observers.GetCount(), 1);
+    EXPECT_TRUE(Watch.expired()); // freed at once: no delivery is running any more
     Observers.NotifyObservers(dosDOD, doeObjectUpdate, -1);
     EXPECT_EQ(Listener.Calls.size(), 1u);
 }
